A mailbox whose user name or accepted password holds ISO-8859-1 letters refuses its owner's Basic login when the browser sends the same text in UTF-8. Accept the UTF-8 form as well, so that accented names and passwords work on the web pages.

CheckBasicAuthorization compares raw bytes. The decoded name must equal userName, and userName, a colon and acceptedPassword together must equal the credentials. Both kept values probably hold whatever bytes the mail client sent at its own login, which can be ISO-8859-1, whereas current browsers generally send Basic credentials in UTF-8. The same typed text then differs in bytes, and the workgroup server counts each such refusal as a failed try.

Take user "alice" with the accepted password "p\xE4ss". A browser sends "alice:p\xC3\xA4ss", which gives WrongPassword today and will give Authorised. With the user name "J\xF6rg" and a sent name of "J\xC3\xB6rg", the present result is WrongUser; the new comparison accepts the name and goes on to the password.

I convert the kept values rather than the received credentials. Every ISO-8859-1 byte has a UTF-8 form, while the opposite direction has to deal with characters that do not fit, and toLatin1 would replace those with a substitute that might match by accident. Kept text that survives a UTF-8 round trip is used as it is, so a mailbox already kept in UTF-8 gains no second, doubly encoded spelling. The bytes as kept are still accepted, so credentials that pass today still pass. Name and password are converted separately, so an ASCII name with an accented password works too. Both password comparisons run through ConstantTimeEquals before either result is tested, so no short circuit shows which form matched.

Once the name has matched in either form, the expected text has to start with the name as sent, not with userName; otherwise a UTF-8 name could never authorise. A test should pin down an accented password, an accented name, both together, and the kept bytes sent unchanged. It should also check that a wrong password after a UTF-8 name gives WrongPassword, and that a doubly encoded form of a UTF-8 password is refused.

@@ -10,7 +10,18 @@
 #include "platform/clock.h"
 #include "proxy/account_table.h"
 
+#include <QString>
+
 namespace {
+
+// A kept name or password in UTF-8, as browsers send it. The mail client may have logged in with
+// ISO-8859-1: text that a UTF-8 round trip does not give back unchanged is taken for that.
+QByteArray Utf8Of(const QByteArray& kept)
+{
+    if (QString::fromUtf8(kept).toUtf8() == kept)
+        return kept;
+    return QString::fromLatin1(kept).toUtf8();
+}
 
 QByteArray FieldName(const QByteArray& line)
 {
@@ -65,11 +76,13 @@
     // give an empty name.
     const qsizetype colon = credentials->indexOf(':');
     const QByteArray name = colon < 0 ? QByteArray() : credentials->left(colon);
-    if (name != userName)
+    if (name != userName && name != Utf8Of(userName))
         return BasicAuthResult::WrongUser;
     // The name already matches, so only the password can differ: for "bob" and "pw", "bob:px" is a
-    // wrong password.
-    if (!ConstantTimeEquals(userName + ':' + acceptedPassword, *credentials))
+    // wrong password. Both forms are always compared, so the time does not tell which one matched.
+    const bool matchesKept = ConstantTimeEquals(name + ':' + acceptedPassword, *credentials);
+    const bool matchesUtf8 = ConstantTimeEquals(name + ':' + Utf8Of(acceptedPassword), *credentials);
+    if (!matchesKept && !matchesUtf8)
         return BasicAuthResult::WrongPassword;
     return BasicAuthResult::Authorised;
 }
